The projectile tests only ever fire along +z, although the projectile is meant to fly straight along its own forward axis. Code that moved it or looked ahead along world +z would pass them all. We want every projectile test to run at both frame times in each of the four quarter-turn directions, with the same expectations for damage, flash, effects, speed and lifetime. The flight test should also show that the path neither drifts sideways nor changes height. Targets beside or behind the flight need a case too: they must be left alone.

What the projectile promises is a flight along its own forward axis, and the tests currently cannot tell that axis from the world's. `Launch` always instantiates the template with `engine::math::Identity()`, so forward and world +z are the same vector in every test. The targets sit on that line too, for example with the player's feet at `(0, 0, 6)` and the box at `(0, 1, 6.2f)`.

The consequence is easy to show with a faulty implementation. Suppose `HitImpact` adds speed times frame time to the world z coordinate and ignores rotation. Launched with identity, it reaches the capsule front at z 5.7, and the flight test measures a difference in z of about 30 after one second. Both checks are satisfied. In the game an enemy facing +x would then shoot sideways, and nothing here would notice.

I want the direction to be a second dimension of the test parameter, not a separate test. A lone test at 90 degrees would cover the movement, but the look-ahead, the effect placement and the thin wall rule each depend on direction in their own way. Running the whole suite at every heading covers them all with the expectations already written. The parameter therefore becomes a tuple of frame time and heading in degrees, combined from `kFrameTimes` and a small array of headings.

I choose degrees over direction vectors because a float prints legibly in a failed parameterised test, while a glm vector would most likely appear as raw bytes. `Euler(0, degrees, 0)` gives the rotation directly, and `Math.h` documents that a positive turn about y takes forward toward right. So 90 means a flight along +x and 270 one along -x.

The headings are limited to quarter turns for a concrete reason: `Wall` takes a centre and a size but no rotation, so its boxes stay aligned with the world axes. At 45 degrees the front of the box would no longer be a flat face across the flight line, and distances such as 5.7 would stop holding. With 0, 90, 180 and 270 degrees an aligned box can always present the same face to the projectile.

Places in the tests stay written as if the flight went along +z, and the fixture turns them. That keeps numbers like 6.2 - 0.5 = 5.7 readable. The box centre `(0, 1, 6.2f)` at 90 degrees becomes `(6.2, 1, 0)` within float rounding. The height is untouched because the turn is about y.

Sizes need slightly different treatment, because rotating a size can produce negative components. Taking the absolute value of the turned vector solves this for quarter turns. The thin wall's `(2, 2, 0.05f)` becomes roughly `(0.05, 2, 2)` at 90 degrees, so its thin side still faces the projectile. Without this step the projectile would start inside a wall two metres deep, and the case would no longer describe a thin wall at all.

For measurements I go the other way and turn the result back into the +z frame. The blood check then still reads as a z of 5.7 with a tolerance of `1e-3f`. A blood effect at `(5.7, 1, 0)` in the 90 degree run turns back to about `(0, 1, 5.7)`, whereas reading its world z directly would give 0 and fail. The rounding from the two turns is many times smaller than the tolerance at these distances. The capsule itself needs no orientation, since it stands along y and looks the same from each side.

The flight test gains the most. Today it keeps only the starting z, so a projectile that also slid sideways or sank would still pass. I keep the whole starting position, turn the displacement back and compare all three components. The forward tolerance stays at one frame's flight plus `1e-3f`: at a frame time of 1/30 s that is 1 m, at 1/60 s half a metre. The other two components must be zero within `1e-3f`, which is what flying straight means.

With the faulty implementation described above, the 90 degree run now gives a displacement of about `(0, 0, 30)` in the world and `(-30, 0, 0)` after turning back. The forward check expects about 30 and gets 0, and the sideways check fails as well. A correct projectile moves by `(30, 0, 0)` in the world, which turns back to `(0, 0, 30)` and passes.

A negative case completes the picture. The existing targets that get hit all stand ahead, so none of them shows that the projectile ignores what is elsewhere. I place a player behind the start and a metal box on each side, fire, and step for a second. The projectile must still exist, the player's health must equal the value read after the first frame, the flash must not be running, and no effect may have been placed. One second is safe because the lifetime is two seconds, and the flight test already expects the projectile to be alive after about 1.9.

That case gets its strength from the headings. In each of the three turned runs, one of the off-line targets stands exactly on the world +z axis: a side box at 90 and 270 degrees, the player at 180. An implementation that still flew along +z would hit something there and fail visibly.

`Launch` has a `position` parameter with a default, and the tests rely on that default. I replace it with the required rotation, so a test cannot quietly fall back to +z by leaving the argument out. The start stays at `(0, 1, 0)`, so the heights remain valid. The surface test builds a separate world for each material and passes the whole parameter as the frame time; that has to become the frame time part alone.

The remaining cost is run time: four headings multiply the number of instances by four. Each world is small and steps for at most a couple of simulated seconds, so I accept that. The instantiation prefix should mention headings as well as frame times, since it is part of the reported test name. If some script filters on the old prefix it would need adjusting, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Fires the fixture projectile at a player, at enemies of several materials and at nothing, then
- * checks damage, hurt flash, effect and removal. Targets stand on the flight line along +z at
- * height 1, with their front at z 5.7. Tests step until the reference to the projectile turns
- * empty, which is how its end is seen. A hit comes after about 0.2 s, well before the lifetime of
- * some two seconds would remove it.
+ * checks damage, hurt flash, effect and removal. Every test runs at each of kHeadings: its places
+ * are written for a flight along +z and turned about y together with the projectile. Targets meant
+ * to be hit stand on the flight line at height 1, with their front 5.7 m out. Tests step until the
+ * reference to the projectile turns empty, which is how its end is seen. A hit comes after about
+ * 0.2 s, well before the lifetime of some two seconds would remove it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -31,11 +33,14 @@
 // EffectsPlaced() reports them.
 const std::vector<std::string> kEffects{"MetalSpark", "StoneDust", "DirtPuff", "WoodChips", "Blood"};
 
-// The fixture projectile at `position`, flying along +z.
-engine::Ref<HitImpact> Launch(WeaponRange& range,
-                              const engine::Vector3& position = engine::Vector3(0, 1, 0)) {
+// Degrees about y from +z to the flight direction. Quarter turns only: the range's walls are boxes
+// along the world axes, so at any other heading their front would not face the projectile.
+constexpr float kHeadings[] = {0, 90, 180, 270};
+
+// The fixture projectile at height 1 above the origin, flying the way `turn` takes +z.
+engine::Ref<HitImpact> Launch(WeaponRange& range, const engine::Quaternion& turn) {
   const auto original = AssetsOf(range.world()).Load<engine::SceneObject>("templates/Projectile.json");
-  return engine::Instantiate(range.world(), *original, position, engine::math::Identity())
+  return engine::Instantiate(range.world(), *original, engine::Vector3(0, 1, 0), turn)
       .GetComponent<HitImpact>();
 }
 
@@ -81,15 +86,32 @@
   return placed;
 }
 
-class Projectile : public ::testing::TestWithParam<float> {
+// The parameters are the frame time and the heading.
+class Projectile : public ::testing::TestWithParam<std::tuple<float, float>> {
  protected:
-  WeaponRange range{GetParam()};
+  [[nodiscard]] static float FrameTime() { return std::get<0>(GetParam()); }
+  // The rotation from +z to this run's flight direction.
+  [[nodiscard]] static engine::Quaternion Turn() {
+    return engine::math::Euler(0, std::get<1>(GetParam()), 0);
+  }
+  // A place written for a flight along +z, as it lies for this run's heading.
+  [[nodiscard]] static engine::Vector3 Turned(const engine::Vector3& place) { return Turn() * place; }
+  // The same for the size of a box; a quarter turn swaps its width and depth.
+  [[nodiscard]] static engine::Vector3 TurnedSize(const engine::Vector3& size) {
+    return glm::abs(Turned(size));
+  }
+  // The reverse of Turned: z is the distance along the flight, x the distance to its side.
+  [[nodiscard]] static engine::Vector3 TurnedBack(const engine::Vector3& place) {
+    return glm::inverse(Turn()) * place;
+  }
+
+  WeaponRange range{FrameTime()};
 };
 
 TEST_P(Projectile, AHitOnThePlayerTakesTheDamageFlashesLeavesFleshAndIsGone) {
-  PlayerHealth& health = PlayerBody(range, engine::Vector3(0, 0, 6));
+  PlayerHealth& health = PlayerBody(range, Turned(engine::Vector3(0, 0, 6)));
   HurtUI& hurt = HurtFlash(range);
-  engine::Ref<HitImpact> projectile = Launch(range);
+  engine::Ref<HitImpact> projectile = Launch(range, Turn());
   range.Step();
   // Read after the first frame, once the components have started, and while the projectile is
   // still far from the body.
@@ -101,12 +123,12 @@
   ASSERT_EQ(EffectsPlaced(range), (std::vector<std::string>{"Blood"}));
   engine::SceneObject& blood = *range.Named("Blood").front();
   EXPECT_EQ(blood.transform().parent(), nullptr);
-  // The effect sits on the capsule's surface: feet at z 6 minus the radius of 0.3 gives 5.7.
-  EXPECT_NEAR(blood.transform().position().z, 5.7f, 1e-3f);
+  // The effect sits on the capsule's surface: feet 6 m out minus the radius of 0.3 gives 5.7.
+  EXPECT_NEAR(TurnedBack(blood.transform().position()).z, 5.7f, 1e-3f);
 }
 
 TEST_P(Projectile, ADeadPlayerIsNotHurtNorFlashedButTheProjectileStillEnds) {
-  PlayerHealth& health = PlayerBody(range, engine::Vector3(0, 0, 6));
+  PlayerHealth& health = PlayerBody(range, Turned(engine::Vector3(0, 0, 6)));
   HurtUI& hurt = HurtFlash(range);
   range.Step();
   // Health is set after one frame and followed by another, so the death is registered before the
@@ -114,7 +136,7 @@
   health.currentHealth = -5;
   range.Step();
   ASSERT_TRUE(health.isDead());
-  engine::Ref<HitImpact> projectile = Launch(range);
+  engine::Ref<HitImpact> projectile = Launch(range, Turn());
   StepUntilGone(range, projectile, 1);
   EXPECT_FALSE(projectile);
   EXPECT_EQ(health.currentHealth, -5);
@@ -123,11 +145,11 @@
 
 TEST_P(Projectile, WithoutHealthOrFlashInTheSceneItStillLeavesItsEffectAndGoes) {
   // The box has no material, no health and no flash, so the "Player" tag alone must bring the
-  // blood. Its front is at 6.2 - 0.5 = 5.7.
-  engine::SceneObject& body =
-      range.Wall("Stand-in", engine::Vector3(0, 1, 6.2f), engine::Vector3(1, 2, 1), std::nullopt);
+  // blood. Its front is 6.2 - 0.5 = 5.7 m out.
+  engine::SceneObject& body = range.Wall("Stand-in", Turned(engine::Vector3(0, 1, 6.2f)),
+                                         TurnedSize(engine::Vector3(1, 2, 1)), std::nullopt);
   body.SetTag("Player");
-  engine::Ref<HitImpact> projectile = Launch(range);
+  engine::Ref<HitImpact> projectile = Launch(range, Turn());
   StepUntilGone(range, projectile, 1);
   EXPECT_FALSE(projectile);
   EXPECT_EQ(EffectsPlaced(range), (std::vector<std::string>{"Blood"}));
@@ -148,12 +170,13 @@
   for (const Case& tried : cases) {
     SCOPED_TRACE(tried.material.value_or("(no material)"));
     // Each case gets a world of its own, so effects left by an earlier case are not counted.
-    WeaponRange lane(GetParam());
+    WeaponRange lane(FrameTime());
     engine::SceneObject& enemy =
-        lane.Wall("Enemy", engine::Vector3(0, 1, 6.2f), engine::Vector3(1, 2, 1), tried.material, "Enemy");
+        lane.Wall("Enemy", Turned(engine::Vector3(0, 1, 6.2f)), TurnedSize(engine::Vector3(1, 2, 1)),
+                  tried.material, "Enemy");
     enemy.SetTag("Enemy");
     auto& journal = enemy.AddComponent<DamageJournal>();
-    engine::Ref<HitImpact> projectile = Launch(lane);
+    engine::Ref<HitImpact> projectile = Launch(lane, Turn());
     StepUntilGone(lane, projectile, 1);
     EXPECT_FALSE(projectile);
     EXPECT_EQ(EffectsPlaced(lane), tried.effects);
@@ -165,13 +188,17 @@
 }
 
 TEST_P(Projectile, FliesAtItsSpeedAndGoesAfterItsLifetime) {
-  engine::Ref<HitImpact> projectile = Launch(range);
-  range.Step();
-  const float start = projectile->transform().position().z;
+  engine::Ref<HitImpact> projectile = Launch(range, Turn());
+  range.Step();
+  const engine::Vector3 start = projectile->transform().position();
   range.StepSeconds(1);
+  const engine::Vector3 flown = TurnedBack(projectile->transform().position() - start);
   // 30 m in one second, give or take a single frame's flight, since the stepped time may not come
   // out at exactly a second.
-  EXPECT_NEAR(projectile->transform().position().z - start, 30, 30 * GetParam() + 1e-3f);
+  EXPECT_NEAR(flown.z, 30, 30 * FrameTime() + 1e-3f);
+  // Straight ahead: no drift to the side and no change of height.
+  EXPECT_NEAR(flown.x, 0, 1e-3f);
+  EXPECT_NEAR(flown.y, 0, 1e-3f);
   // The two checks bracket the lifetime: still there after about 1.9 s, gone after about 2.1 s,
   // both plus the first frame.
   range.StepSeconds(0.9f);
@@ -182,16 +209,38 @@
 
 // It moves before it looks ahead, so a thin wall inside its first frame's flight is never seen.
 TEST_P(Projectile, AWallInsideTheFirstFramesFlightIsPassedThrough) {
-  // The far face is at z 0.225, which 30 m/s passes in 7.5 ms. The test therefore needs frame
+  // The far face is 0.225 m out, which 30 m/s passes in 7.5 ms. The test therefore needs frame
   // times longer than that.
-  range.Wall("Thin", engine::Vector3(0, 1, 0.2f), engine::Vector3(2, 2, 0.05f), "Metal");
-  engine::Ref<HitImpact> projectile = Launch(range);
+  range.Wall("Thin", Turned(engine::Vector3(0, 1, 0.2f)), TurnedSize(engine::Vector3(2, 2, 0.05f)),
+             "Metal");
+  engine::Ref<HitImpact> projectile = Launch(range, Turn());
   range.Step(3);
   EXPECT_TRUE(projectile);
   EXPECT_TRUE(EffectsPlaced(range).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, Projectile, ::testing::ValuesIn(kFrameTimes));
+// At every heading but 0 one of these targets stands on the world's +z axis, so a projectile that
+// flew there instead of along its own forward axis would strike it.
+TEST_P(Projectile, WhatStandsBesideOrBehindTheFlightIsLeftAlone) {
+  PlayerHealth& health = PlayerBody(range, Turned(engine::Vector3(0, 0, -6)));
+  HurtUI& hurt = HurtFlash(range);
+  for (const float side : {-6.2f, 6.2f}) {
+    range.Wall("Side", Turned(engine::Vector3(side, 1, 0)), TurnedSize(engine::Vector3(1, 2, 1)), "Metal");
+  }
+  engine::Ref<HitImpact> projectile = Launch(range, Turn());
+  range.Step();
+  const float before = health.currentHealth;
+  // Long enough to reach any of them, and well short of the lifetime.
+  range.StepSeconds(1);
+  EXPECT_TRUE(projectile);
+  EXPECT_EQ(health.currentHealth, before);
+  EXPECT_FALSE(hurt.fading());
+  EXPECT_TRUE(EffectsPlaced(range).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimesAndHeadings, Projectile,
+                         ::testing::Combine(::testing::ValuesIn(kFrameTimes),
+                                            ::testing::ValuesIn(kHeadings)));
 
 }  // namespace
 }  // namespace weapon_test
